The capture thread is meant to stop only when receives fail many times in a row, but the tests cover just an unbroken run of failures. Also pin down that a datagram arriving between failures keeps the capture going, so a socket that still delivers is not shut down.

The present test scripts kFailedReceivesToStop + 5 failed receives with nothing between them, runs one capture pass, and expects 5 steps to remain and one log line. CaptureThread.h sets the limit at 64 and describes it as receives in a row that failed, counted since the last datagram. The unbroken script cannot check the "in a row" part. A thread that added up every failure of a capture and never started again would take the same 64 steps and leave the same 5. On a socket that fails now and then, such a thread would eventually end a healthy capture with a warning box.

The new case therefore puts one datagram between two runs of failures, each one short of the limit, and ends with a quiet second so that the pass returns. Using the constant minus one is deliberate. Shorter runs could stay below the limit even in total, and would then prove nothing. With these lengths, a limit that trips one failure too early is caught as well. Both tests now need a run of failed receives, so a small fixture helper beside RecordPort pushes them, and the existing loop becomes a call to it with the same count.

With the limit at 64, the existing script still holds 69 failures and still leaves 5. The new script holds 63 failures, a 60-byte UDP datagram, 63 more failures and the quiet step. A total count would reach 64 and stop during the second run. A count that starts again at the datagram peaks at 63 and never stops.

The test should show that the capture survives, not merely that no box appears. It expects the whole script to be used up, the one datagram to be stored, no message box, an empty error.log, the request still at kCapture and the source not closed. I use an accepted datagram because the WriteConfig default has UDP=1. Whether a datagram the filter rejects also restarts the count is a separate question, which this case leaves alone. The production code probably behaves this way already, since its header states the rule, so only the tests have to change.

@@ -43,6 +43,11 @@
     control.capture_thread_running = 1;
     control.receive_interval_ms = 0;
     ASSERT_EQ(thread.Ready(), 1);
+  }
+
+  // Scripts `count` receives in a row that fail although a datagram was announced.
+  void PushFailedReceives(int count) {
+    for (int i = 0; i < count; ++i) source.PushReceiveResult(-1);
   }
 
   // Source port of stored record `index`: tells the records apart.
@@ -517,7 +522,7 @@
 TEST_F(CaptureThreadTest, ASocketWhoseReceivesKeepFailingStopsTheCapture) {
   WriteConfig("CAP_FPS=0\r\n");
   ASSERT_TRUE(thread.OpenSource().open);
-  for (int i = 0; i < CaptureThread::kFailedReceivesToStop + 5; ++i) source.PushReceiveResult(-1);
+  PushFailedReceives(CaptureThread::kFailedReceivesToStop + 5);
   thread.RunCapturePass();
   EXPECT_EQ(source.Remaining(), 5u);
   ExpectOneLogLine("受信エラー\r\n");
@@ -534,4 +539,22 @@
   EXPECT_EQ(control.capture_request.load(), kCapture);
 }
 
+// Only failures in a row count: a datagram between them starts the count
+// again, so a socket that still delivers keeps its capture.
+TEST_F(CaptureThreadTest, ADatagramBetweenFailedReceivesKeepsTheCaptureGoing) {
+  WriteConfig("CAP_FPS=0\r\n");
+  ASSERT_TRUE(thread.OpenSource().open);
+  PushFailedReceives(CaptureThread::kFailedReceivesToStop - 1);
+  source.PushDatagram(SizedDatagram(60));
+  PushFailedReceives(CaptureThread::kFailedReceivesToStop - 1);
+  source.PushQuiet();
+  thread.RunCapturePass();
+  EXPECT_EQ(source.Remaining(), 0u);
+  EXPECT_EQ(store.Count(), 1u);
+  EXPECT_TRUE(view.boxes.shown.empty());
+  EXPECT_EQ(ReadFileBytes("error.log"), "");
+  EXPECT_EQ(control.capture_request.load(), kCapture);
+  EXPECT_EQ(source.close_calls, 0);
+}
+
 }  // namespace
